When the stable manifest names a version that has no release in the tree, `vantrel-release list` prints the same text as when the manifest names nothing: no line is marked and the mismatch is hidden. The listing should say in such a case which version the manifest names and that it is not published there, including when the tree holds no release. The help should mention it.

`run_list` gets the version from `stable_version(root)` and uses it only inside the loop, where `version == stable` decides whether a line ends in "  stable". If no published version equals it, nothing is marked. The comment there explains an unmarked listing by a manifest that names nothing, but the comparison also fails for every line when `stable` holds a version that is missing from `versions`. Those are two very different states for a publisher: the first is a tree without a usable stable manifest, while the second is a manifest that points at a release the tree does not have. The setup probably fails on the second one as soon as it tries to download the release.

Take a tree `dist` that holds only 1.0.0 with a package of 2048 bytes, listed without `--key`, while the stable manifest names 1.1.0. The present output is "1.0.0  2048 bytes" and nothing more, exactly as if `stable` were empty. With the change, that line stays as it is and a second one follows: "The stable manifest names 1.1.0, which is not published in dist". If the manifest names 1.0.0 instead, the output is "1.0.0  2048 bytes  stable" both before and after.

The loop already makes the comparison that matters, so I record there whether any version matched and test that record once the loop is done. A separate search through `versions` would repeat the same comparison and could drift from the one that sets the mark. I also considered returning a `Failure`, but `list` is a report: a missing package or a release that does not verify is already described in the text without failing the command. A dangling stable version belongs in the same category, so the exit result stays a success and the finding goes into the output.

The empty tree needs care, because the `versions->empty()` branch assigns `text` instead of appending to it. The new sentence therefore has to come after that branch, otherwise it would be overwritten. With no releases and a manifest naming 1.1.0, the output is then the existing "No release is published in" line followed by the new one. When `stable` is empty, nothing is added. `stable_version` also returns an empty value for a manifest the setup cannot read, so that case remains unmarked and unexplained, and the comment in the loop should describe it in those terms.

A script that takes every output line for a release will see one extra line in the mismatch case, so the help text has to announce it, and the comment at the top of the file should mention it too. Tests should pin down four cases: stable names a listed version, stable names an absent version beside other releases, stable names an absent version in an empty tree, and there is no stable manifest. The first and last must give the same text as today.

@@ -2,8 +2,9 @@
  * Implements the list command, which prints one line per published version under the single root
  * operand. It checks the tree's layout and loads the optional public key before reading the
  * versions, so a bad tree or key stops the command before anything is printed. Each line joins the
- * package size, the optional result of check_published_release and a stable mark. The whole text
- * is then written at once.
+ * package size, the optional result of check_published_release and a stable mark. A closing line
+ * follows when the stable manifest names a version that is not among them. The whole text is then
+ * written at once.
  */
 #include <array>
 #include <filesystem>
@@ -29,7 +30,8 @@
 
 One line per release published in DIR: its version, its package size, with
 --key whether it verifies as the setup checks it, and "stable" for the release
-the stable manifest names.
+the stable manifest names. If that release is not published in DIR, a last line
+says so and gives its version.
 
   DIR         root of the published tree
   --key FILE  minisign public key the setup is built with
@@ -60,6 +62,7 @@
         return std::move(versions).error();
 
     const std::optional<std::string> stable = stable_version(root);
+    bool stable_listed = false;
     std::string text;
     for (const std::string& version : *versions) {
         text += version + "  " + package_size(root, version);
@@ -67,12 +70,22 @@
             Done checked = check_published_release(root, version, *key);
             text += checked ? "  verifies" : "  does not verify: " + checked.error().message;
         }
-        // When the stable manifest names nothing, stable is empty, no version compares equal and
-        // no line is marked.
-        text += version == stable ? "  stable\n" : "\n";
+        // When the tree has no stable manifest that the setup reads, stable is empty, no version
+        // compares equal and no line is marked.
+        const bool is_stable = version == stable;
+        if (is_stable)
+            stable_listed = true;
+        text += is_stable ? "  stable\n" : "\n";
     }
     if (versions->empty())
         text = "No release is published in " + root.string() + "\n";
+    // A stable manifest that names a release missing from the tree leaves every line unmarked,
+    // just as no manifest does. This line tells the two apart; it follows the text for an empty
+    // tree as well, which replaces whatever came before it.
+    if (stable && !stable_listed) {
+        text += "The stable manifest names " + *stable + ", which is not published in " +
+                root.string() + "\n";
+    }
     write_standard_output(text);
     return {};
 }
